EdsSetPropertyData allocates and fills a temporary copy of the property's allowed values on each write that reaches the value check, with the camera's lock held. Setting writes are frequent in a photography run, so the check should need no heap allocation, and should accept and refuse the same values as today.

Once a write has passed the unknown-property and size checks, EdsSetPropertyData builds `allowed`, a `std::vector<uint32_t>`, from the property's `desc`. It uses the vector for one `std::find` and then discards it. The elements are already contiguous in `desc.propDesc`, so the copy adds nothing to the answer. It costs a heap allocation and a pass over the list whenever the list is not empty, and this happens while `mutex_` is held, so other threads that need the camera wait for it too. A photography run writes settings repeatedly, which makes this one of the busier paths. The gain per write is small, but the work is pure waste.

I search `propDesc` in place, in a small file-local function, `Accepts`, which takes the desc and the value. Calling `AllowedValues` instead would not help: it returns a vector by value, so the copy would remain, and it takes the same non-recursive mutex that the write already holds. Caching a set of codes per property would need new state that has to follow each desc change, which is too much for lists of at most 128 elements.

The clamp on `numElements` has to stay, because the count can exceed the array or be negative in a raw desc. A count that clamps to zero still means that any value is accepted. The element type needs care: `propDesc` holds `EdsInt32`, while the written value is `EdsUInt32`. The present code converts the elements to unsigned, whereas I convert the value to signed once. Equality is the same either way, so 0xFFFFFFFF still matches a stored -1.

With Tv's list from ThirdStops(0x10, 0xA0), the present lines copy all 55 codes before looking at any. Writing 0x13 is then accepted at the second element, and writing 0x11 returns `kEdsErrInvalidParameter`. The new lines give the same two results, but 0x13 stops after two comparisons and 0x11 after 55, with no copy in either case. Tests should pin down both results, a property with an empty list taking an arbitrary value, and raw descs with a negative count and with a count above 128.

@@ -46,6 +46,15 @@
     const size_t kept = std::min<size_t>(values.size(), std::size(desc.propDesc));
     for (size_t i = 0; i < kept; ++i) desc.propDesc[i] = static_cast<EdsInt32>(values[i]);
     return desc;
+}
+
+// Whether a property with this desc takes `value`: one its list offers, or any value when the list
+// is empty. The list is searched in place, without a copy, because every checked setting write
+// comes through here with the camera's lock held.
+bool Accepts(const EdsPropertyDesc& desc, EdsUInt32 value) {
+    const int count = std::clamp<int>(desc.numElements, 0, static_cast<int>(std::size(desc.propDesc)));
+    const EdsInt32* const end = desc.propDesc + count;
+    return count == 0 || std::find(desc.propDesc, end, static_cast<EdsInt32>(value)) != end;
 }
 
 // std::to_chars writes lowercase digits without a prefix, and they are upper-cased here, so 255
@@ -625,16 +634,9 @@
     if (found == properties_.end()) return Finish(call, kEdsErrPropertiesUnavailable);
     if (size != sizeof value || data == nullptr) return Finish(call, kEdsErrInvalidParameter);
     // A body refuses a value its list does not offer; properties without a list take any value.
-    const std::vector<uint32_t> allowed = [&] {
-        const EdsPropertyDesc& desc = found->second.desc;
-        const int count = std::clamp<int>(desc.numElements, 0, static_cast<int>(std::size(desc.propDesc)));
-        return std::vector<uint32_t>(desc.propDesc, desc.propDesc + count);
-    }();
     // With Tv's list from ThirdStops(0x10, 0xA0), writing 0x13 is accepted and writing 0x11 is
     // refused.
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        return Finish(call, kEdsErrInvalidParameter);
-    }
+    if (!Accepts(found->second.desc, value)) return Finish(call, kEdsErrInvalidParameter);
     // A write of the value already set still raises the event.
     found->second.value = value;
     // The event is handed to the handler on the event thread once the lock is released, so the
